A goals label whose text has changed can keep showing the old text when the parent's next paint misses it or covers just part of it, because the change then counts as painted. The new text should still appear with a later parent paint that reaches the label.

`setText` marks a shown label and invalidates its area of the parent, and the parent's paint then calls `paintOver`. At present `paintOver` sets `m_changed` to false as soon as it finds it set, before it knows whether `update` touches the label. If `IntersectRect` then finds no overlap, the function returns with nothing drawn and the mark gone. The next paint that does reach the label returns at the first check. Usually the invalidated area is part of the next update, so this probably takes a text that changes after the parent's paint has already fixed its update rectangle. The function accepts any `update`, though, and should not forget a change it has not drawn.

Take a label whose `r` is 10,20 to 110,40. With an `update` of 0,100 to 200,130, the present lines clear `m_changed` and draw nothing, and a following `update` of 0,0 to 200,200 draws nothing either. Under the new lines the first call leaves `m_changed` true, and the second draws the label and clears it. With an `update` of 0,0 to 60,200, `common` is 10,20 to 60,40, which differs from `r`. The label is drawn, but the mark stays, because a paint DC normally clips to its update region and the right part may still show the old text.

The hidden case has to be separated from the missed one. A hidden label paints itself when shown, so dropping the mark there remains right. For the rest, comparing `common` with `r` through `EqualRect` is enough. I could invalidate the parent again from inside `paintOver`, but `setText` has already asked for that paint, and a label lying partly outside the parent's client area could then request paints endlessly. Keeping the mark costs at most a redundant copy of the current text in a later parent paint.

A test should call `paintOver` with a rectangle that misses the label, then with one that covers it, and expect the new text after the second call. It should also check that a partial rectangle leaves the label due for another paint, and that a full one does not. The comment at the top describes the mark, so it should also say how long the mark lasts.

@@ -2,6 +2,7 @@
  * Draws one line of text in a window of its own and keeps its accessible name in step. When the
  * text changes while shown, setText marks the label and invalidates its area of the parent; the
  * parent's paint then calls paintOver, which draws the label there from an offscreen bitmap. The
+ * mark of a shown label stays until the parent's update rectangle has covered all of it. The
  * label's own WM_PAINT goes through the same paint routine. place supplies the font, so it comes
  * before any painting.
  */
@@ -70,11 +71,18 @@
 {
     if (!m_changed)
         return;
-    m_changed = false;
+    // Hidden, it paints itself when shown: the parent owes it nothing more.
+    if (!(GetWindowLongW(m_hwnd, GWL_STYLE) & WS_VISIBLE)) {
+        m_changed = false;
+        return;
+    }
     const RECT r = scaled(rect(), m_dpi);
     RECT common {};
-    if (!(GetWindowLongW(m_hwnd, GWL_STYLE) & WS_VISIBLE) || !IntersectRect(&common, &update, &r))
+    // A paint elsewhere in the parent shows nothing of the label, so the mark waits for the next.
+    if (!IntersectRect(&common, &update, &r))
         return;
+    // Covered only in part, the rest may still show the old text: the mark stays for that too.
+    m_changed = !EqualRect(&common, &r);
     // The bitmap starts at 0,0 like the label's client area, so paint needs no shift; only the
     // copy moves to r.
     HDC memory = m_offscreen.dc(parentDc, { r.right - r.left, r.bottom - r.top });
